The push-button bar assumes a roomy dialog and a sensible height, and goes wrong otherwise. A negative `nHeight` stretches the drawing area, and a bar higher than the drawing area leaves it a negative height. On an application window without a drawing area, the window itself shrinks and the bar lands outside it. With the default tools, a narrow bar pushes the calculator and the label fields past its left edge. A resize value that is no size collapses the bar to no width. The bar should keep valid sizes and stay on its window in these cases, and look as before elsewhere.

The bar takes its geometry from one subtraction. `doCreate` picks a part called `area`, sets its height to `areaSize.h - nHeight`, and places the bar at that same y. This works when `area` is the drawing area of a dialog, `nHeight` is positive and the drawing area is higher than the bar. Nothing checks any of these three conditions, and each of them can fail on its own.

The height is the simplest case. The present code raises `nHeight` to 48 when `lDefaults` is set, but without the defaults it accepts any number. With a drawing area 300 high and `nHeight` at -10, the area is set to 310 and the bar is created at y 310 with height -10. No caller can want that, so a negative height should count as 0. A height of exactly 0 already leaves the area alone, and it keeps doing so.

I considered falling back to 32 for a negative value, because that is the documented default. However, that would invent a visible bar from a value that asks for none. Counting it as 0 is the nearest valid reading. It also fits into one expression with the existing minimum: the larger of `nHeight` and either 48 or 0, depending on `lDefaults`. Because the result is stored in `nHeight`, the resize callback, which reads that member, uses the corrected height too.

Next is a drawing area that is lower than the bar. With a drawing area 640 by 30 and a bar 48 high, the area is asked for a height of -18 and the bar goes to y -18. The bar's own position is defensible, since its top edge still coincides with the top of the area and its lower part is cut off. The negative size of the drawing area is the actual fault. Under the new lines the area gets height 0, and the bar keeps y -18 and height 48.

The alternative is to shrink the bar to the 30 pixels available. I reject it because `nHeight` is what the resize callback uses later, so a bar created while the window is small would stay small after the window grows. If I shrank only the created part and left `nHeight` at 48, the first resize would change the height back. Keeping the bar whole and limiting only the drawing area avoids both problems.

The third assumption is the most serious one. When the application window is not an `XbpDialog`, `area` falls back to `app`, so the window itself is shrunk and the bar is then created as its child. Take a plain window at {120, 60} that is 640 by 480, with a bar 32 high. The window becomes 448 high and the bar is created at {120, 448}. Positions count from the parent's bottom-left corner, so the bar starts exactly where the window now ends and none of it is inside. The x of 120 is also wrong, because it is the window's position in its own parent.

Such a window has no inner part that could give up the strip, so the bar has to lie across the top of the window, and the window must keep its size. For the same example, the window stays 480 high and the bar is created at {0, 448} with size 640 by 32. Whatever the program has placed in those top 32 pixels then shares the space with the bar. That is acceptable, because moving the program's own parts is not the bar's business.

I want the choice between the two kinds of window made in one place, because it decides three things together: which part shrinks, where the bar starts, and how wide and high the room is. A small struct filled by a helper function carries these three values, and `doCreate` then has a single test left, namely whether there is a drawing area to shrink. Separate conditionals for position and size would make it easy to combine a value of the window with one of the drawing area again.

The default tools are laid out from the right end, with `w` being `barWidth` minus 10. The calculator's left separator stands at `w - 220`, so it leaves the bar once the bar is narrower than 230 pixels. On a bar 200 wide, `w` is 190, and the calculator starts at -23 and is 32 wide, which leaves 9 pixels of a button visible. I leave the calculator and both of its separators out as soon as the group no longer fits. The right separator would have nothing to separate without the button.

The label fields deserve a softer rule, since a shortened text can still be read. On a bar 150 wide, `w` is 140, and the fields start at -30 and run to 145, so the beginning of each text is what gets hidden. If the start is limited to 0 while the right end stays 5 pixels from the edge, the same bar gets fields at 0 with width 145. From 180 pixels upwards the start is `w - 170` and the width is 175, exactly as now. A bar of 5 pixels or less has no width left for a field, so none is made.

The limit of 600 pixels for the other three tools stays as it is. These tools start at `w - 354`, so they always fit where they are shown. One side effect should be known: the tip keys follow an item's number among the bar's children, so on a bar narrower than 230 pixels the fields get lower numbers when the calculator is missing. A bar of 600 pixels or less already numbers its items differently from a wider one, so this is the existing behaviour and no new rule.

The resize callback has a gap of the same kind. It ignores the answer of `rt::SizeFrom`, so a value that is no pair leaves `s` at {0, 0}, and the bar is set to width 0 and then shown. I read the bar's current size in that case, so the width stays and the height still comes from `nHeight`. A pair with a negative width is limited to 0. Returning early would also protect the width, but it would skip `show()`, which the callback performs on every call today.

Some comments have to follow the code. The remark that `barWidth` is the drawing area's width is not true for every window, because it can be the width of the application window itself. The opening description should also say what happens on a window without a drawing area and in tight space. `std::max` needs the `<algorithm>` header. The public members and signatures stay as they are, so callers compile unchanged.

Tests should pin down both sides of each limit. With the defaults, widths 229 and 230 separate a bar without the calculator from one with it, and widths 179 and 180 separate shortened fields from whole ones. For creation, the cases are a negative height, a drawing area lower than the bar, and a plain application window whose size must not change while the bar lies inside it. For the callback, a NIL value must leave the width alone. An ordinary dialog, for example one with a drawing area 800 high and a bar of 32, must still end with the area at 768 and the bar at y 768.

@@ -4,10 +4,14 @@
  * set, followed by the entries of aItems, each through addItem. addItem reads the six leading
  * creation values of an item array (CreationOf) and passes them to the matching factory. Buttons
  * get an activate callback from ActionOf, and buttons and entry fields get a tooltip key.
+ * An application window without a drawing area keeps its size, and the bar lies across its top.
+ * Where space is tight, the drawing area is left with no height at worst, and the default tools
+ * that would stand past the bar's left edge are left out or shortened.
  * PbMenuHooks holds the open-file and listing actions that the default buttons call.
  */
 #include "files/KvPbMenuBar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Kv.h"
@@ -58,6 +62,24 @@
     return c;
 }
 
+// The room the application window offers the bar.
+struct Room {
+    PartRef area;  // the drawing area that gives up the bar's height; empty when there is none
+    int left = 0;  // where the bar starts, in the application window's coordinates
+    Size size;     // of the part whose top strip the bar takes
+};
+
+Room RoomOn(const PartRef& app)
+{
+    if (const auto dialog = std::dynamic_pointer_cast<rt::XbpDialog>(app)) {
+        const PartRef area = dialog->drawingArea();
+        return {area, area->currentPos().x, area->currentSize()};
+    }
+    // The bar becomes a child of this very window. Shrinking the window would leave the bar
+    // outside it, and the window's own position says nothing about places inside it.
+    return {{}, 0, app->currentSize()};
+}
+
 void PadTo(const Value& array, std::size_t n)
 {
     auto& items = *array.array();
@@ -128,31 +150,32 @@
 PartRef KvPbMenuBar::doCreate(const rt::CreateArgs&)
 {
     const PartRef app = rt::SetAppWindow();
-    const auto dialog = std::dynamic_pointer_cast<rt::XbpDialog>(app);
-    const PartRef area = dialog ? PartRef(dialog->drawingArea()) : app;
-    const Point areaPos = area->currentPos();
-    const Size areaSize = area->currentSize();
+    const Room room = RoomOn(app);
     // A non-array value is replaced by an empty one. The default items do not go into aItems, so
     // given counts only the caller's entries.
     if (!aItems.isArray()) aItems = rt::Array{};
     const std::size_t given = aItems.size();
 
-    // The default tools are 40 pixels high and set 3 pixels up, so they need at least 48.
-    if (lDefaults && nHeight < 48) nHeight = 48;
+    // The default tools are 40 pixels high and set 3 pixels up, so they need at least 48. Without
+    // them any height will do, but a negative one counts as 0: it would stretch the drawing area
+    // instead of shrinking it.
+    nHeight = std::max(nHeight, lDefaults ? 48 : 0);
     // Example: a drawing area 800 high and a bar 32 high leave the area 768 high, and the bar is
-    // placed at y 768 in the freed top strip.
-    area->setSize({areaSize.w, areaSize.h - nHeight});
+    // placed at y 768 in the freed top strip. An area lower than the bar is left with height 0.
+    if (room.area) room.area->setSize({room.size.w, std::max(0, room.size.h - nHeight)});
 
     switch (type) {
     case 2: XbpStatic::type = XBPSTATIC_TYPE_RAISEDBOX; break;
     case 15: XbpStatic::type = XBPSTATIC_TYPE_RECESSEDBOX; break;
     default: XbpStatic::type = XBPSTATIC_TYPE_TEXT; break;
     }
-    XbpStatic::doCreate({app, {}, Point{areaPos.x, areaSize.h - nHeight}, Size{areaSize.w, nHeight}});
+    // The bar keeps its height and its place at the top even where the room is lower than the bar;
+    // y is negative then, and the bar's lower part is cut off until the window grows.
+    XbpStatic::doCreate({app, {}, Point{room.left, room.size.h - nHeight}, Size{room.size.w, nHeight}});
     // Reset here, then filled with each entry's eighth element (index 7), in the order of aItems.
     cargo = rt::Array{};
 
-    if (lDefaults) addDefaults(areaSize.w);
+    if (lDefaults) addDefaults(room.size.w);
     for (std::size_t i = 0; i < given; ++i) {
         const Value entry = aItems.at(i);
         // Non-array entries are skipped and add nothing to the cargo.
@@ -166,8 +189,9 @@
     resize = [](const Value&, const Value& newSize, rt::XbpWindow* self) {
         auto* bar = static_cast<KvPbMenuBar*>(self);
         Size s;
-        rt::SizeFrom(newSize, s);
-        bar->setSize({s.w, bar->nHeight});
+        // A value that is no pair says nothing about the width, so the bar keeps the one it has.
+        if (!rt::SizeFrom(newSize, s)) s = bar->currentSize();
+        bar->setSize({std::max(0, s.w), bar->nHeight});
         bar->show();
     };
     return self();
@@ -195,12 +219,19 @@
                              Value::list({icon, Pair(5, 5), Pair(image.w, image.h), 1})}),
                 action);
     };
+    // A bar narrower than 180 has no room for whole fields. They start at its left edge then and
+    // get shorter, so that a text loses its end and not its beginning.
+    // Example: a bar 150 wide gives w 140; the fields start at 0 and are 145 wide.
+    const int fieldX = std::max(0, w - 170);
+    const int fieldWidth = w + 5 - fieldX;
     auto label = [&](int y, const char* text) {
-        addItem("SLE", Value::list({bar, {}, Pair(w - 170, y), Pair(165 + kWider, 20), {}, {},
+        // On a bar of 5 pixels or less nothing is left of the field.
+        if (fieldWidth <= 0) return;
+        addItem("SLE", Value::list({bar, {}, Pair(fieldX, y), Pair(fieldWidth, 20), {}, {},
                                     Value::list({text, {}, "9.Arial Bold"})}));
     };
 
-    // barWidth is the drawing area's width before the bar took its height.
+    // barWidth is the width of the drawing area, or of the application window when it has none.
     if (barWidth > 600) {
         line(w - 354);
         tool(w - 349, 40, ICON_CLIPBOARD, {25, 32}, Action([] {
@@ -221,9 +252,13 @@
                  rt::SetAppFocus(app);
              }));
     }
-    line(w - 220);
-    tool(w - 213, 32, ICON_CALCULATOR, {28, 32}, Action([] { rt::RunShell("", "Calc.exe", true); }));
-    line(w - 177);
+    // On a bar narrower than 230 the calculator's group would begin past the left edge. It is left
+    // out as a whole: without the button its separators have nothing to separate.
+    if (w >= 220) {
+        line(w - 220);
+        tool(w - 213, 32, ICON_CALCULATOR, {28, 32}, Action([] { rt::RunShell("", "Calc.exe", true); }));
+        line(w - 177);
+    }
     label(24, " Company: Korvane Software");
     label(4, " User: Demonstration");
 }
